Let a game controller be unplugged and plugged in again while the window is open. Today, once the controller in use is disconnected, no controller connected afterwards is picked up, not even the same one, so the player has to restart the game to get pad control back. A loose cable or an empty battery should not cost a session. When the controller in use goes away, its stick and a held Start should count as released. Another controller that is still connected should take over, and otherwise the next one plugged in should work.

`RunWindow` keeps one controller in `ws.pad`. It opens the first usable one at the start, and the `SDL_CONTROLLERDEVICEADDED` case opens a later one only when `ws.pad` is null. That test is right in itself, because it keeps a second controller from displacing the one in use. The trouble is that nothing in the device handling reacts to a controller going away. No case sits beside the added one for `SDL_CONTROLLERDEVICEREMOVED`, so `ws.pad` keeps pointing at a device that has gone.

The consequence shows with a plain unplug and replug. Say the controller has instance id 0 and device index 0. On removal SDL queues an event whose `which` is 0, and the present code does nothing with it. When the controller returns, SDL gives it a new instance id, say 1, and queues an added event with device index 0. `ws.pad` is still non-null, so the device is not opened. An unopened controller sends no button events and nobody reads its stick, so it stays dead until the program restarts.

With removal handled, the same sequence works. The removed event carries 0, which matches the instance id of the open controller, so that controller is closed and a search runs for another. If none is connected, `ws.pad` becomes null. The added event then meets the existing `!ws.pad` test and opens device index 0. The added case itself needs no change.

The two events use `which` differently, and that is the easiest thing to get wrong. For an added device it is an index, as the comment there already says; for a removed one it is an instance id. I therefore compare it with `SDL_JoystickInstanceID` of the joystick behind `ws.pad`. With two controllers connected and only the first open, unplugging the second produces an id that does not match, and the controller in use stays open and untouched.

Setting `ws.pad` to null on removal and waiting for the next added event would be smaller, but it leaves a gap. A second controller that was connected all along was announced while `ws.pad` was set, so it was passed over, and its added event will not come again. The search at the start of `RunWindow` already does what is needed here: it goes through the joysticks, skips those that are not game controllers and carries on past one that fails to open. I move that search into `OpenFirstPad` and use it in both places, so the start and the takeover follow the same rule.

Closing the controller is not enough, because the input system remembers what it was last told. `SetGamepadStick` stores the axes until the next call, and the loop reads the stick only while `ws.pad` is non-null. If the stick was last reported as (0.5, 0) and the pointer simply became null, nothing would overwrite that tilt and the character would probably keep walking. `ReplacePad` therefore sends a zero stick before it closes the device. If another controller takes over, the loop supplies its stick from then on.

Start has the same problem, since it is mapped to `Key::Escape` through `SetKey`, which also stores its state. SDL may send a button release for a vanished device, but I prefer not to depend on that. Releasing Escape unconditionally on removal would be wrong in the other direction: a player holding the keyboard's Escape would lose it although the controller never touched it. I keep a `startHeld` flag in `WindowState`, set it from the Start events, and release Escape only when the flag is set. If SDL does send the release first, the flag is already false and nothing happens twice.

A very quick replug deserves a thought, because both events can then wait in the queue together. On the removed event the search may already find the returned controller and open it. The added event that follows sees a non-null `ws.pad` and leaves it alone, so the same device is not opened twice. If a takeover candidate fails to open, `OpenFirstPad` goes on to the next one and returns null when none is left, which is the state the added case can recover from.

Nothing outside this file has to change. `SetKey` and `SetGamepadStick` are already public on `InputSystem`, and `RunWindow` keeps its signature and its result. A player who never unplugs a controller gets the same first usable controller at the start and the same Start handling as before. Headless runs use their own loop in the host and never enter this one.

A test needs a window and a controller that can come and go; an SDL virtual joystick could serve where the SDL version offers it. It should pin down that a controller works again after removal and return, that a second connected controller takes over, and that removing an unused one changes nothing. It should also check that removal with Start held releases Escape, while an Escape held only on the keyboard stays held.

@@ -18,10 +18,12 @@
 constexpr int kHeadlessWidth = 540;  // headless frames: half the reference, plenty for screenshots
 constexpr int kHeadlessHeight = 960;
 
-// `pad` stays null while no controller is open, and the loop tests it before reading the stick.
+// `pad` is null while no controller is open, also after the only one was unplugged, and the loop
+// tests it before reading the stick.
 struct WindowState {
     SDL_Window* window = nullptr;
     SDL_GameController* pad = nullptr;
+    bool startHeld = false;  // the pad's Start is down and holds Key::Escape
 };
 
 // The frame fills the window's height (or width) at the reference ratio; the renderer letterboxes it.
@@ -69,6 +71,34 @@
     float ox = (ww - fw * scale) / 2, oy = (wh - fh * scale) / 2;
     return {ox + ref.x / kReferenceWidth * fw * scale,
             oy + (kReferenceHeight - ref.y) / kReferenceHeight * fh * scale};
+}
+
+// Takes the first device that is a game controller and also opens; one that fails to open is
+// passed over and the search goes on. Null means that there is none to use.
+SDL_GameController* OpenFirstPad() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
+}
+
+// Whether the open pad is the device with this instance id. The id stays with a device for as long
+// as it is connected, while device indices shift when another one goes away.
+bool IsPadInUse(const WindowState& ws, SDL_JoystickID id) {
+    return ws.pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(ws.pad)) == id;
+}
+
+// Called when the open pad was unplugged: lets go of what it held, then takes another pad that is
+// still connected, if there is one.
+void ReplacePad(WindowState& ws, InputSystem& input) {
+    // Escape is released only when Start held it, so a key held on the keyboard stays held.
+    if (ws.startHeld) input.SetKey(Key::Escape, false);
+    ws.startHeld = false;
+    // Without a pad the loop no longer sends a stick, and the last tilt would stay for good.
+    input.SetGamepadStick({});
+    SDL_GameControllerClose(ws.pad);
+    ws.pad = OpenFirstPad();
 }
 
 // Works on SDL keycodes, so letters follow the user's keyboard layout rather than a key's place.
@@ -180,11 +210,7 @@
         result.exitCode = 1;
         return result;
     }
-    WindowState ws{window, nullptr};
-    // Takes the first device that is a game controller and also opens; one that fails to open
-    // leaves `pad` null and the search goes on.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i) && (ws.pad = SDL_GameControllerOpen(i))) break;
+    WindowState ws{window, OpenFirstPad()};
 
     bool originKnown = !scriptOrigin;
     // The hooks below capture this call's locals by reference, so the player must not be applied
@@ -287,14 +313,21 @@
                 case SDL_CONTROLLERBUTTONDOWN:
                 case SDL_CONTROLLERBUTTONUP:
                     // Start is the pad's Escape: it opens and closes the pause panel.
-                    if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START)
-                        h.input->SetKey(Key::Escape, e.type == SDL_CONTROLLERBUTTONDOWN);
+                    if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
+                        ws.startHeld = e.type == SDL_CONTROLLERBUTTONDOWN;
+                        h.input->SetKey(Key::Escape, ws.startHeld);
+                    }
                     break;
                 case SDL_CONTROLLERDEVICEADDED:
                     // For this event `which` is a device index, which is what the open call
                     // expects. The test keeps the pad in use when a second one is plugged in, and
                     // avoids opening the same one twice.
                     if (!ws.pad) ws.pad = SDL_GameControllerOpen(e.cdevice.which);
+                    break;
+                case SDL_CONTROLLERDEVICEREMOVED:
+                    // For this event `which` is an instance id, not a device index. It may name a
+                    // pad that was never opened, and the one in use is kept then.
+                    if (IsPadInUse(ws, e.cdevice.which)) ReplacePad(ws, *h.input);
                     break;
                 case SDL_WINDOWEVENT:
                     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) FitFrame(*rs, window);
